The kinetic tag tests barely check what callers learn about failures. Clearing and re-tagging ignore the returned failed targets, and no failure case has a second target behind the failing one. Pin down both, so that lost or false failure reports get noticed.

`tagAcquisitions` returns the targets whose file could not be written, and that list is the only thing a caller has for telling the user what went wrong. The clear-and-retag test calls it three times, with entries 1, 0 and 3, and drops the result each time. The failure test passes a single target, so it shows that a bad project is reported but says nothing about a target that follows it. The header promises that every target is tried.

In the clear-and-retag test I wrap the three calls in `EXPECT_TRUE(....empty())`. Suppose clearing wrote `20240614_1530\r\n` correctly but still returned the target as failed: the present checks on the file and the lookups all pass, while the new check fails at the call. If the write really fails, the file comparison already catches it, but the new check also points to the call that reported it. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the file checks still run and show what was left on disk.

For the second gap I add a separate test instead of extending the single-target one, because it needs a second project. The blocked project has a directory in place of `tags_id.dat` and goes first in the list; with the healthy target first, an implementation that stopped at the first failure would still pass. Both targets use the name `20240614_1530`, so the acquisition name alone cannot tell which one came back, and the test has to compare `projectFolder` too. I compare the folders as strings, which keeps a failure message readable.

With entry 1, the expected result is exactly one failed target, carrying the blocked folder, and `20240614_1530 [K1]\r\n` in the healthy project's file. The directory in the blocked project must also still be there. These expectations follow from the documented behaviour, so the program itself should need no change.

@@ -64,13 +64,13 @@
 // Clearing strips the tags but keeps the bare name line. Tagging again then appends a new line
 // rather than reusing the bare one, and lookups still find the new tag.
 TEST_F(Tagged, ClearLeavesTheNameAndTaggingAgainAddsALine) {
-    tagAcquisitions({target("20240614_1530")}, 1, clock);
-    tagAcquisitions({target("20240614_1530")}, 0, clock);
+    EXPECT_TRUE(tagAcquisitions({target("20240614_1530")}, 1, clock).empty());
+    EXPECT_TRUE(tagAcquisitions({target("20240614_1530")}, 0, clock).empty());
     EXPECT_EQ(file(), "20240614_1530\r\n");
     EXPECT_EQ(tagsOfAcquisition(project.path(), "20240614_1530"), "");
     EXPECT_EQ(acquisitionsWithTag(project.path(), "[K1]"), "");
 
-    tagAcquisitions({target("20240614_1530")}, 3, clock);
+    EXPECT_TRUE(tagAcquisitions({target("20240614_1530")}, 3, clock).empty());
     EXPECT_EQ(file(), "20240614_1530\r\n20240614_1530 [K3]\r\n");
     EXPECT_EQ(tagsOfAcquisition(project.path(), "20240614_1530"), "[K3]");
     EXPECT_EQ(acquisitionsWithTag(project.path(), "[K3]"), "20240614_1530");
@@ -97,5 +97,19 @@
     EXPECT_TRUE(std::filesystem::is_directory(project / "tags_id.dat"));
 }
 
+// A failed target does not stop the one after it. Both have the same acquisition name, so the
+// project folder tells which of them is reported.
+TEST_F(Tagged, ATargetAfterAFailedOneIsStillTagged) {
+    TempDir blocked;
+    std::filesystem::create_directory(blocked / "tags_id.dat");
+    const auto failed = tagAcquisitions(
+        {TagTarget{blocked.path(), "20240614_1530"}, target("20240614_1530")}, 1, clock);
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].projectFolder.string(), blocked.path().string());
+    EXPECT_EQ(failed[0].acquisition, "20240614_1530");
+    EXPECT_TRUE(std::filesystem::is_directory(blocked / "tags_id.dat"));
+    EXPECT_EQ(file(), "20240614_1530 [K1]\r\n");
+}
+
 }  // namespace
 }  // namespace qv
